AuthState lets its owner register a change listener through set_change_listener, so that a thread blocked on something other than the auth-change channel still learns of a sign-in or sign-out. These tests only read the queued messages, so a listener that is skipped, called too early or called for a value that did not change goes unnoticed. Please cover the listener: which set_authorized calls reach it, its order relative to the message, the thread it runs on, replacing and removing it, and its calls from the start-up check and the recheck verdicts.

AuthState announces a change of sign-in in two ways. It queues a bool on the auth-change channel, and it then calls the function given to set_change_listener. The tests read the first way back with drain and never install a listener, so the second way could stop working while they all still pass.

That matters because of who depends on the listener. The header says that the tray blocks on its desktop messages rather than on the channel, so for the tray the listener is the wake-up. If the call were lost, the message would sit in the queue until something else happened to wake the reader.

The header's contract has three parts: the listener is called after each announcement, on the thread that made the change, and it must not block. The first two can be tested directly. The third is a duty of the listener, so my listeners do only short work: they append to a vector, drain the queue without waiting or increment a counter.

Most of the checks need the same information, namely how many calls came and on which threads. I want one small recorder for that, ListenerCalls, which installs itself on an AuthState and stores std::this_thread::get_id() at each call. A bare counter would be shorter, but it would say nothing about the thread. The ids answer both questions in one comparison, with on_this_thread(n) building the expected list.

The recorder's listener captures this, so its lifetime needs care. Its destructor therefore hands nullptr to set_change_listener, and the recorder has to be declared after the state that it listens to. It is not copyable, because a copy would not be the object that the listener writes to. A mutex guards the vector, since one test makes a change from a second thread.

The table test for set_authorized is the natural first place. Take a state that starts signed in and is set to true, false and false. The present lines check that drain returns a single false and that the final flag is false. With the recorder, the same input must also give exactly one thread id, that of the test thread. A listener called on every set would give three ids and fail, although the messages would still be right.

I derive the expected count from c.messages.size() instead of adding a column to the table. The contract ties the calls to the announcements, so a separate number in each row could only repeat the messages or contradict them.

Counting cannot show the order of the message and the call. For that I use a listener that drains the queue itself. Starting signed out and setting true, true and false, the listener should read {true} on its first call and {false} on its second. If the call came before the send, the first read would be empty and the second would hold true, so the comparison fails even though there are still two calls.

Draining inside the listener is safe only if AuthState holds no lock at that moment that the receive also needs. Receiver::try_recv takes the channel's own mutex, and the send has released it by the time it returns. try_recv_auth_change is probably a plain forward to try_recv, but that still has to be checked. I do not call is_authorized from a listener, because the header guards the listener with the same mutex as the flag, and it makes no promise about whether that mutex is held during the call.

The thread rule needs a change made from elsewhere. The test thread signs in, then a JoiningThread signs out and notes its own id. After the join, the recorded list must be the test thread's id followed by the other one. An implementation that passed the call to some fixed thread would fail here, while the table test might not notice it. Joining before reading also makes the plain other variable safe to use.

The setter holds a single std::function, so a second call should replace the first listener, and an empty function should leave none. I pin this with two counters: after a sign-in under the first listener, a sign-out under the second and a sign-in with none, each counter is 1 and the queue holds true, false and true. That last comparison matters because removing the listener must not silence the channel. It also covers the path on which the recorder's destructor relies.

set_authorized is not the only way to a change. The start-up check signs out by itself when the service refuses the token or answers with an error. I add one table for it: an acceptance gives TokenCheck::Accepted and no call, a 200 with authorized false and a 401 both give Refused and one call, and a 500 gives Failed and one call. A blank token stands apart from the table because it sends no request, and a scripted answer would stay queued in the mock. It gives NoToken, no message and no call, since the state already starts signed out.

For the recheck I extend the existing verdict test. The listener is installed just before recheck_stored_token, so the sign-out by the earlier failed check is not counted. An accepting verdict turns the state from signed out to signed in and must give one call on the thread that runs the recheck. A refusing verdict changes nothing, because the state is already signed out, and must give no call. The waits and the rest of the scenario stay as they are.

The recorder needs the thread and mutex headers, so I include both directly rather than rely on another header to bring them in. The opening comment describes how the tests read the messages back, so it should mention the recorder too. Everything stays within the tests: each new expectation follows from the header's contract or from the status mapping that verify_stored_token documents, and the existing comparisons around the new ones remain.

@@ -2,7 +2,8 @@
  * Exercises the agent's sign-in state and token checks against a scripted mock HTTP service.
  * AuthState is built from a settings record holding a server URL and an optional stored token. The
  * tests drive set_authorized, upload_credentials, verify_stored_token and recheck_stored_token,
- * then read the queued authorization-change messages back with drain. check_agent_status and
+ * then read the queued authorization-change messages back with drain, while ListenerCalls notes
+ * the calls of the change listener that follow those messages. check_agent_status and
  * authorize_agent_token are called directly to pin down the request shape and how each HTTP status
  * maps to a result or an ApiError kind. Rechecks run on a ManualClock whose on_wait hook brings a
  * late service up, or acts on the page, at a chosen wait.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "base/done_flag.h"
 #include "fixtures/mock_service.h"
@@ -52,6 +55,36 @@
   return AuthState("00000000-0000-4000-8000-000000000000", ClientSettings{std::move(url), std::move(token)});
 }
 
+// Listens for the changes of one AuthState from construction until destruction and keeps the
+// thread of each call, in order. Declare it after the state, which it must not outlive.
+class ListenerCalls {
+ public:
+  explicit ListenerCalls(AuthState& auth) : auth_(auth) {
+    auth_.set_change_listener([this] {
+      std::lock_guard lock(mutex_);
+      threads_.push_back(std::this_thread::get_id());
+    });
+  }
+  ~ListenerCalls() { auth_.set_change_listener(nullptr); }
+  ListenerCalls(const ListenerCalls&) = delete;
+  ListenerCalls& operator=(const ListenerCalls&) = delete;
+
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  AuthState& auth_;
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> threads_;
+};
+
+// What ListenerCalls holds after `count` changes made by the calling thread.
+std::vector<std::thread::id> on_this_thread(std::size_t count) {
+  return std::vector<std::thread::id>(count, std::this_thread::get_id());
+}
+
 // A token counts as present when it has a non-whitespace character, Unicode spaces included as
 // whitespace. The stored token itself is not trimmed, as the credentials test below shows.
 TEST(AuthState, StartsSignedInExactlyWithANonBlankToken) {
@@ -82,7 +115,10 @@
   };
   for (const auto& c : cases) {
     AuthState auth = make_state(c.initial ? std::optional<std::string>("t") : std::nullopt);
+    ListenerCalls calls(auth);
     for (bool v : c.sets) auth.set_authorized(v);
+    // One listener call for each message, and none for a silent set.
+    EXPECT_EQ(calls.threads(), on_this_thread(c.messages.size()));
     EXPECT_EQ(drain(auth), c.messages);
     // The final flag equals the last value set, however many of the sets were announced.
     EXPECT_EQ(auth.is_authorized(), c.sets.back());
@@ -112,6 +148,46 @@
   signed_out.set_stored_token(std::nullopt);
   EXPECT_FALSE(signed_out.upload_credentials().has_value());
   EXPECT_EQ(signed_out.current_server_url(), "https://api.example");
+}
+
+// The listener drains the queue itself, so a call made before its message was queued would read an
+// empty list.
+TEST(AuthState, ChangeListenerFindsTheMessageAlreadyQueued) {
+  AuthState auth = make_state(std::nullopt);
+  std::vector<std::vector<bool>> seen;
+  auth.set_change_listener([&] { seen.push_back(drain(auth)); });
+  for (bool v : {true, true, false}) auth.set_authorized(v);
+  const std::vector<std::vector<bool>> expected = {{true}, {false}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(AuthState, ChangeListenerRunsOnTheThreadThatMadeTheChange) {
+  AuthState auth = make_state(std::nullopt);
+  ListenerCalls calls(auth);
+  auth.set_authorized(true);
+  std::thread::id other;
+  JoiningThread changer([&] {
+    other = std::this_thread::get_id();
+    auth.set_authorized(false);
+  });
+  changer.join();
+  EXPECT_EQ(calls.threads(), (std::vector<std::thread::id>{std::this_thread::get_id(), other}));
+}
+
+// A new listener takes the place of the last one. Without a listener the messages are still queued.
+TEST(AuthState, ChangeListenerCanBeReplacedAndRemoved) {
+  AuthState auth = make_state(std::nullopt);
+  int first = 0;
+  int second = 0;
+  auth.set_change_listener([&] { ++first; });
+  auth.set_authorized(true);
+  auth.set_change_listener([&] { ++second; });
+  auth.set_authorized(false);
+  auth.set_change_listener(nullptr);
+  auth.set_authorized(true);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(drain(auth), (std::vector<bool>{true, false, true}));
 }
 
 // format_uuid_v4 forces the version and variant bits whatever its 16 input bytes are. All-0xff
@@ -345,6 +421,36 @@
   EXPECT_TRUE(records[0].message.ends_with(". Switching to login state"));
 }
 
+// The start-up check reaches the listener when it signs out, by a refusal or by a failure. An
+// accepted token and a blank one change nothing, so they make no call.
+TEST(VerifyStoredToken, CallsTheListenerOnlyWhenItSignsOut) {
+  struct Case {
+    ScriptedAnswer answer;
+    TokenCheck check;
+    std::size_t sign_outs;
+  };
+  const Case cases[] = {
+      {ScriptedAnswer::json(200, R"({"authorized": true})"), TokenCheck::Accepted, 0},
+      {ScriptedAnswer::json(200, R"({"authorized": false})"), TokenCheck::Refused, 1},
+      {ScriptedAnswer::error(401, "nope"), TokenCheck::Refused, 1},
+      {ScriptedAnswer::error(500, "db down"), TokenCheck::Failed, 1},
+  };
+  MockService mock;
+  for (const auto& c : cases) {
+    mock.push_answer(MockService::AGENT_STATUS, c.answer);
+    AuthState auth = make_state("tok", mock.base_url());
+    ListenerCalls calls(auth);
+    EXPECT_EQ(auth.verify_stored_token(), c.check) << c.answer.status;
+    EXPECT_EQ(calls.threads(), on_this_thread(c.sign_outs)) << c.answer.status;
+    EXPECT_EQ(drain(auth), std::vector<bool>(c.sign_outs, false)) << c.answer.status;
+  }
+  AuthState blank = make_state("   ", mock.base_url());
+  ListenerCalls calls(blank);
+  EXPECT_EQ(blank.verify_stored_token(), TokenCheck::NoToken);
+  EXPECT_TRUE(calls.threads().empty());
+  EXPECT_TRUE(drain(blank).empty());
+}
+
 // A service that is down (connections refused) until it comes up on the same port.
 struct LateService {
   // The refusing listener is created first and holds the port. port is read from it during
@@ -402,7 +508,10 @@
       up.set_answer(MockService::AGENT_STATUS, c.verdict);
     };
     LogCapture logs;
+    ListenerCalls calls(auth);
     auth.recheck_stored_token(ShutdownToken(), clock);
+    // Only an acceptance changes the state, which the failed verify left signed out.
+    EXPECT_EQ(calls.threads(), on_this_thread(c.signed_in ? 1u : 0u));
     // Requests after waits one to six are refused. The one after the seventh gets the 503 and
     // continues the loop, and the eighth wait of 600 s precedes the request that gets the verdict.
     // So exactly two requests reach the mock.
